The save tests say little about what a save leaves in the folder. In the table of destinations, a refused save is judged by how many entries remain, so a lost file and a stray one would cancel out, and a successful save is not checked at all. Saves that never finish are barely covered: one dropped before it is confirmed, one that fails after some pieces were accepted, one ended by a signal, and one written in place. Please make these tests compare the folder's contents by name and cover those endings, so that a leftover temporary file is noticed and identified.

The promise behind Escritura is mostly about what the folder looks like afterwards. A regular file is written to a temporary file in its folder and renamed over the target only when everything succeeded; without Confirma the temporary file is removed, and BorraTemporalesPendientes removes whatever is still being written when a signal ends the process. The tests should therefore look at the folder itself, and at present they do so only loosely.

In CadaClaseDeDestino the lambda entradas returns the std::distance of a recursive iterator, which is a number. It is compared with antes only in the else branch, where c.contenido is empty and a refusal is expected. For the destinations that must succeed, the test reads the bytes, and the folder is never examined. If a save copied its temporary file over the target and forgot to remove it, those rows would still pass.

The number is also weak where it is used. Take the row for a loop of links: b1 and b2 exist, and the save must be refused. If a faulty refusal removed b1 and left a temporary file behind, the count before and after would be the same, so the comparison of entradas() with antes would hold. With a set of names, b1 is missing on one side and the temporary name is extra on the other, so the comparison fails and prints both.

I want one helper, Listado, that gives every path under a folder relative to that folder, as a std::set of strings under the alias Nombres. A set needs no sorting and does not depend on the order in which the directory is read, and GoogleTest prints its elements when two sets differ. The fixture's Entradas would not do: it is also a count, and it sees only direct entries, while these tests have subfolders.

Relative names must come from lexically_relative and not from fs::relative. The latter resolves symbolic links first, so an entry such as enlace would be listed as destino and the two would collapse into one name. The recursive iterator does not follow directory links by default. That matters in the shared-folder test, where compartida/a points back to carpeta_ and following it would go round in circles.

For the table of destinations, the expected set is the listing after prepara, plus the relative name of c.contenido when the row expects a success. For "enlace colgante" the listing gains aun-no, and for "enlace" nothing changes because destino is already there. A refusal adds nothing. One comparison after the if and else then serves all the rows, and the existing checks on the content and on the description stay as they are.

The other save tests get the same comparison. The device and ownership test must end with exactly ajeno, lleno and solo-lectura, which also covers the save refused to the unprivileged child. The disk-full test replaces Entradas() equal to 1 with the set holding only f; together with the check of the content this accepts the same outcomes as before, but a failure now names the leftover. In the shared-folder test, the set is compared after the save through the link and again after the save through the linked folder, where nuevo is expected only if c.sigue is true. That second comparison replaces the fs::exists check and is stricter, since it contains the same condition.

The disk-full test goes through GuardaFichero with a single block, so it never exercises a failure after an earlier piece has been accepted. I add that case with Escritura directly, in a child with a file-size limit of 4096 bytes. A piece of 1000 bytes fits and must be accepted; the next one of 8192 bytes would bring the file to 9192 and must fail. Confirma must then return false and the kept error must still be NoSeEscribe. I run it for a target that exists and for one that does not, because a wrong rename would show as changed bytes in the first and as a new name in the second.

Each step in that child returns its own exit status, so a failure tells which expectation broke. The Escritura is destroyed when the lambda returns, before EnHijo calls _exit, so its destructor has run by the time the parent reads the folder. The limit stays within the child, which is why this cannot simply run in the test process.

A writing that is dropped without any error needs its own test. I use four targets: an existing file, a link to it, a missing file and a dangling link. While the object lives, the folder must hold one entry more than before, neither nuevo nor aun-no may exist yet, and the existing file must keep its bytes. After the scope closes, the listing must equal the initial one. I do not fix the temporary file's name, since the header does not promise one; the extra entry is enough.

For the signal case, the child installs a SIGTERM handler that calls BorraTemporalesPendientes and then _exit(7). It completes one save to guardada, leaves two others half written, checks that there are four entries, and raises the signal. The parent expects status 7 and only f and guardada in the folder, with f unchanged. Having two pending writings matters, since clearing only the latest would pass with one. The completed save shows that the cleanup does not touch a finished file. Calling _exit in the handler skips the destructors, so nothing else can have removed the temporary files.

Writing in place is the opposite case, since no temporary file should exist at any moment. I open a FIFO for reading without blocking, so the writer finds a reader at once and no thread is needed. I write two short pieces, and each must be readable as soon as Escribe returns, with fifo as the only name in the folder. The object is then dropped without Confirma, and the entry must still be there and still be a FIFO. The pieces are three bytes long, so neither the read nor the write can block.

I considered checking only that no name looks like a temporary one, which would need less code per test. It would tie the tests to a naming scheme that is an internal matter, and it would miss a target that has vanished. Comparing whole sets needs no such knowledge. The cost is that a test which prepares more files must state them, which is reasonable when the folder's contents are what is being tested.

The only new includes are set for the alias, and csignal for the handler and raise. Everything else comes from the headers already included, and the expectations rest on what ficheros.h states about temporary files, Confirma and writing in place. The new cases need no root privileges, so they run wherever the first test of the file runs, while the stricter comparisons in the two root-only tests still depend on that condition.

@@ -6,9 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,8 +40,20 @@
     return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
 }
 
+using Nombres = std::set<std::string>;
+
+// Every entry under `carpeta`, in its folders too, by its path from there (links are listed,
+// not followed): a temporary file left behind shows by name.
+Nombres Listado(const fs::path& carpeta) {
+    Nombres nombres;
+    for (const fs::directory_entry& entrada : fs::recursive_directory_iterator(carpeta)) {
+        nombres.insert(entrada.path().lexically_relative(carpeta).string());
+    }
+    return nombres;
+}
+
 // Links are followed to where the bytes go, and stay links; what cannot be written is refused
-// with its reason and nothing left behind, a FIFO with no reader at once.
+// with its reason, a FIFO with no reader at once. Nothing but the file saved is left behind.
 TEST_F(Carpeta, CadaClaseDeDestino) {
     const std::string nombreLargo(250, 'n'); // with a temporary suffix it would not fit 255
     const mode_t umask_ = ::umask(022);
@@ -67,11 +81,11 @@
         {"FIFO sin lector: rechazado sin esperar", [&] { ::mkfifo(Ruta("fifo").c_str(), 0600); }, Ruta("fifo"), "", 0},
         {"nombre de 250 bytes", [] {}, Ruta(nombreLargo), Ruta(nombreLargo), 0},
     };
-    // every entry, in the folders too: a refusal leaves none
-    auto entradas = [&] { return std::distance(fs::recursive_directory_iterator(carpeta_), {}); };
     for (const Caso& c : casos) {
         c.prepara();
-        const auto antes = entradas();
+        // a save adds at most the file its bytes end in, a refusal no entry
+        Nombres esperado = Listado(carpeta_);
+        if (!c.contenido.empty()) esperado.insert(fs::path(c.contenido).lexically_relative(carpeta_).string());
         const mode_t clase = Modo(c.ruta) & S_IFMT;
         const ErrorFichero e = GuardaFichero(c.ruta, "datos\r\n");
         EXPECT_EQ(!e, !c.contenido.empty()) << c.nombre << ": " << e.descripcion;
@@ -79,8 +93,8 @@
             EXPECT_EQ(LeeFichero(c.contenido), "datos\r\n") << c.nombre;
         } else {
             EXPECT_FALSE(e.descripcion.empty()) << c.nombre;
-            EXPECT_EQ(entradas(), antes) << c.nombre; // no temporary file left
         }
+        EXPECT_EQ(Listado(carpeta_), esperado) << c.nombre; // no temporary file left
         if (clase != 0) { EXPECT_EQ(Modo(c.ruta) & S_IFMT, clase) << c.nombre; } // a link stays a link
         if (c.permisos != 0) { EXPECT_EQ(Modo(c.contenido) & 07777, c.permisos) << c.nombre; }
     }
@@ -108,6 +122,7 @@
     });
     EXPECT_EQ(estado, 0);
     EXPECT_EQ(LeeFichero(Ruta("solo-lectura")), "de root");
+    EXPECT_EQ(Listado(carpeta_), (Nombres{"ajeno", "lleno", "solo-lectura"}));
 }
 
 // A file-size limit fails the write like a full disk (SIGXFSZ ignored as the programs do).
@@ -124,7 +139,50 @@
         });
         EXPECT_EQ(estado, 0) << tamano;
         EXPECT_EQ(LeeFichero(Ruta("f")), anterior) << tamano;
-        EXPECT_EQ(Entradas(), 1u) << tamano;
+        EXPECT_EQ(Listado(carpeta_), Nombres{"f"}) << tamano;
+    }
+}
+
+// The same limit met by a later piece: the piece already taken does not reach the target, and
+// Confirma after the failure saves nothing.
+TEST_F(Carpeta, FalloEnUnTrozoPosterior) {
+    EscribeFichero(Ruta("existe"), "anterior");
+    for (const std::string nombre : {"existe", "nuevo"}) {
+        const int estado = EnHijo([&] {
+            IgnoraSenalesDeEscritura();
+            const rlimit limite{4096, 4096};
+            ::setrlimit(RLIMIT_FSIZE, &limite);
+            Escritura e(Ruta(nombre));
+            if (!e.Escribe(std::string(1000, 'a'))) return 2;
+            if (e.Escribe(std::string(8192, 'b'))) return 3;
+            if (e.Confirma()) return 4;
+            return e.Error().tipo == ErrorFichero::NoSeEscribe ? 0 : 5;
+        });
+        EXPECT_EQ(estado, 0) << nombre;
+        EXPECT_EQ(LeeFichero(Ruta("existe")), "anterior") << nombre;
+        EXPECT_EQ(Listado(carpeta_), Nombres{"existe"}) << nombre;
+    }
+}
+
+// Until Confirma the bytes are only in a temporary file beside the target; a writing dropped
+// before it takes that file away and leaves every name and byte as it was.
+TEST_F(Carpeta, EscrituraSinConfirmarNoDejaNada) {
+    EscribeFichero(Ruta("existe"), "anterior");
+    fs::create_symlink("existe", Ruta("enlace"));
+    fs::create_symlink("aun-no", Ruta("colgante"));
+    const Nombres antes = Listado(carpeta_);
+    for (const std::string nombre : {"existe", "enlace", "nuevo", "colgante"}) {
+        {
+            Escritura e(Ruta(nombre));
+            EXPECT_TRUE(e.Escribe("a medias")) << nombre << ": " << e.Error().descripcion;
+            EXPECT_FALSE(e.EnSitio()) << nombre;
+            const Nombres durante = Listado(carpeta_);
+            EXPECT_EQ(durante.size(), antes.size() + 1) << nombre; // the temporary file
+            EXPECT_EQ(durante.count("nuevo") + durante.count("aun-no"), 0u) << nombre;
+            EXPECT_EQ(LeeFichero(Ruta("existe")), "anterior") << nombre;
+        }
+        EXPECT_EQ(Listado(carpeta_), antes) << nombre;
+        EXPECT_EQ(LeeFichero(Ruta("existe")), "anterior") << nombre;
     }
 }
 
@@ -158,15 +216,42 @@
                    ::symlink(carpeta_.c_str(), (compartida / "a").c_str());
         });
         ASSERT_EQ(hecho, 0) << c.nombre;
+        Nombres esperado = Listado(carpeta_);
         const ErrorFichero e = GuardaFichero(enlace, "nuevo");
         EXPECT_EQ(!e, c.sigue) << c.nombre << ": " << e.descripcion;
         EXPECT_EQ(LeeFichero(Ruta("secreto")), c.sigue ? "nuevo" : "de root") << c.nombre;
         if (!c.sigue) { EXPECT_NE(e.descripcion.find(enlace), std::string::npos) << e.descripcion; }
+        EXPECT_EQ(Listado(carpeta_), esperado) << c.nombre;
         // a folder reached through such a link counts the same
         EXPECT_EQ(!GuardaFichero((compartida / "a" / "nuevo").string(), "x"), c.sigue) << c.nombre;
-        EXPECT_EQ(fs::exists(Ruta("nuevo")), c.sigue) << c.nombre;
+        if (c.sigue) esperado.insert("nuevo");
+        EXPECT_EQ(Listado(carpeta_), esperado) << c.nombre;
         fs::remove(Ruta("nuevo"));
     }
+}
+
+// A signal handler that ends the process removes the temporary file of each writing still
+// pending, and nothing of one already confirmed.
+TEST_F(Carpeta, UnaSenalBorraLosTemporales) {
+    EscribeFichero(Ruta("f"), "anterior");
+    const int estado = EnHijo([&] {
+        ::signal(SIGTERM, [](int) {
+            BorraTemporalesPendientes();
+            ::_exit(7); // no destructor runs
+        });
+        Escritura guardada(Ruta("guardada"));
+        if (!guardada.Escribe("entera") || !guardada.Confirma()) return 2;
+        Escritura existente(Ruta("f"));
+        Escritura nueva(Ruta("g"));
+        if (!existente.Escribe("a medias") || !nueva.Escribe("a medias")) return 3;
+        if (Listado(carpeta_).size() != 4) return 4; // f, guardada and two temporary files
+        ::raise(SIGTERM);
+        return 5;
+    });
+    EXPECT_EQ(estado, 7);
+    EXPECT_EQ(Listado(carpeta_), (Nombres{"f", "guardada"}));
+    EXPECT_EQ(LeeFichero(Ruta("f")), "anterior");
+    EXPECT_EQ(LeeFichero(Ruta("guardada")), "entera");
 }
 
 // What the kernel resolves: /dev/fd/N and /proc/self/fd/N (a shell's process substitution) of
@@ -194,6 +279,28 @@
     }
 }
 
+// In place there is no temporary file: a FIFO gives each piece as soon as it is written, and
+// stays alone in its folder when the writing is dropped before Confirma.
+TEST_F(Carpeta, EnSitioNoHayTemporal) {
+    ASSERT_EQ(::mkfifo(Ruta("fifo").c_str(), 0600), 0);
+    const int lector = ::open(Ruta("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(lector, 0);
+    {
+        Escritura e(Ruta("fifo"));
+        EXPECT_TRUE(e.EnSitio());
+        for (const std::string trozo : {"uno", "dos"}) {
+            EXPECT_TRUE(e.Escribe(trozo)) << trozo << ": " << e.Error().descripcion;
+            char bloque[16];
+            const ssize_t n = ::read(lector, bloque, sizeof bloque);
+            EXPECT_EQ(std::string(bloque, n > 0 ? static_cast<std::size_t>(n) : 0), trozo);
+            EXPECT_EQ(Listado(carpeta_), Nombres{"fifo"}) << trozo;
+        }
+    }
+    ::close(lector);
+    EXPECT_EQ(Listado(carpeta_), Nombres{"fifo"});
+    EXPECT_TRUE(S_ISFIFO(Modo(Ruta("fifo"))));
+}
+
 // The limit counts what a FIFO gives, one byte over it too. (A writer that stalls: the window's
 // and the editor's FIFO tests.)
 TEST_F(Carpeta, LeerDeUnaFifoCuentaLoLeido) {
